In WriteLensXml, each plain number element of the lens document, from tilt to circleRadius, spells out the same indent and line end and picks its XML writer by hand. The repetition buries the element names and values, and a new element could easily get the wrong layout. State that shared layout once for these elements, and keep the written document byte for byte the same.

WriteLensXml writes eleven plain number elements: tilt, roll, mfov, K1, K2, K3, the two misalignment values and, for a circular fisheye, the three circle values. Each call passes kIndent and kLineEnd, and each one names either WriteXmlIntElement or WriteXmlDoubleElement. Only the element name and the value differ in meaning, and they sit in the middle of arguments that never change. The shared layout is therefore a rule that eleven lines repeat instead of a rule that is written down once.

I want two small overloads called PutNumber next to the existing Put helper, one taking int32_t and one taking double. Each forwards to the matching writer with kIndent and kLineEnd. Overloading fits because the getters already have exact types: GetK1 and GetHorizontal return int32_t, while Get on the tilt and the circle coordinates give double. One helper that took only double would be shorter, but it would send the integer coefficients through floating-point formatting, which depends on the stream's format and precision. A table of names and values would need the same distinction between types and would hide the order of the elements. That order matters, since the comment above the type element says that mfov is limited by the type read so far.

The type element keeps its direct call to WriteXmlIntElement, because it passes kTypePrefix instead of kIndent. Giving PutNumber an optional prefix for that single case would bring back the argument I am trying to remove. The circle values stay inside the test for ELensType::CircularFisheye, so other lenses are still written without them.

The output does not change. With K1 equal to -12, the present call writes the indent, <K1>-12</K1> and the line end; PutNumber(stream, "K1", distortion.GetK1()) selects the int32_t overload and reaches the same writer with the same arguments. With a tilt of 0, WriteXmlDoubleElement writes nothing today, and it still writes nothing when called through PutNumber. The helpers must not use the Always forms of the writers, because the lens file format leaves zero values out. I will say so in the comment above them, so that a reader of WriteLensXml knows that a missing element is intended.

No caller has to change, since the helpers stay local and the signature of WriteLensXml is untouched. A test should compare the whole document for a circular fisheye with every number non-zero, which pins the order, the indentation and the line ends together. A second lens, rectilinear and with zero distortion and misalignment, should show that neither the zero values nor the circle elements appear. A value outside the known types needs no care here, and an argument of another integer type such as uint32_t would be ambiguous between the two overloads and fail to compile, which is better than a silent conversion.

@@ -28,6 +28,18 @@
 void Put(std::ostream& stream, std::string_view text)
 {
     stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// One number element of the lens document, on an indented line of its own. A zero is left out, as
+// the writers called here do.
+void PutNumber(std::ostream& stream, std::string_view name, int32_t value)
+{
+    WriteXmlIntElement(stream, name, value, kIndent, kLineEnd);
+}
+
+void PutNumber(std::ostream& stream, std::string_view name, double value)
+{
+    WriteXmlDoubleElement(stream, name, value, kIndent, kLineEnd);
 }
 
 // The folder part of the path, "" when it has none.
@@ -62,20 +74,20 @@
     // The type is written ahead of mfov because LensDocumentHandler limits mfov by the type read
     // so far.
     WriteXmlIntElement(stream, "type", static_cast<int32_t>(lens.GetType()), kTypePrefix, kLineEnd);
-    WriteXmlDoubleElement(stream, "tilt", lens.GetTilt().Get(), kIndent, kLineEnd);
-    WriteXmlDoubleElement(stream, "roll", lens.GetRoll().Get(), kIndent, kLineEnd);
-    WriteXmlDoubleElement(stream, "mfov", lens.GetFieldOfView(), kIndent, kLineEnd);
-    WriteXmlIntElement(stream, "K1", distortion.GetK1(), kIndent, kLineEnd);
-    WriteXmlIntElement(stream, "K2", distortion.GetK2(), kIndent, kLineEnd);
-    WriteXmlIntElement(stream, "K3", distortion.GetK3(), kIndent, kLineEnd);
-    WriteXmlIntElement(stream, "horizontalMisalignment", misalignment.GetHorizontal(), kIndent, kLineEnd);
-    WriteXmlIntElement(stream, "verticalMisalignment", misalignment.GetVertical(), kIndent, kLineEnd);
+    PutNumber(stream, "tilt", lens.GetTilt().Get());
+    PutNumber(stream, "roll", lens.GetRoll().Get());
+    PutNumber(stream, "mfov", lens.GetFieldOfView());
+    PutNumber(stream, "K1", distortion.GetK1());
+    PutNumber(stream, "K2", distortion.GetK2());
+    PutNumber(stream, "K3", distortion.GetK3());
+    PutNumber(stream, "horizontalMisalignment", misalignment.GetHorizontal());
+    PutNumber(stream, "verticalMisalignment", misalignment.GetVertical());
     // The circle describes the picture area of this one lens type, so other lenses are written
     // without it.
     if (lens.GetType() == ELensType::CircularFisheye) {
-        WriteXmlDoubleElement(stream, "circleXCenter", lens.GetCircleCentre().x, kIndent, kLineEnd);
-        WriteXmlDoubleElement(stream, "circleYCenter", lens.GetCircleCentre().y, kIndent, kLineEnd);
-        WriteXmlDoubleElement(stream, "circleRadius", lens.GetCircleRadius(), kIndent, kLineEnd);
+        PutNumber(stream, "circleXCenter", lens.GetCircleCentre().x);
+        PutNumber(stream, "circleYCenter", lens.GetCircleCentre().y);
+        PutNumber(stream, "circleRadius", lens.GetCircleRadius());
     }
     Put(stream, kUserCustomTags);
     Put(stream, "</vantorLens>\n");
